The picture cache's byte limit can be changed while the cache is in use, and a later run can start with a smaller limit than the folder's files already fill. The disk cache tests cover neither situation, so a limit change that is ignored, or that removes the wrong files, would go unnoticed. Please cover a limit lowered and then raised on a live cache, including a file too large for the lowered limit, and a start with a smaller limit. The tests should check which files remain and that the cache's count agrees with the disk.

The opening comment of these tests lists what they promise: a total size, removal of the files used longest ago, an order of use that survives a restart, and other files left alone. It treats the limit as something fixed when the cache is made. ResourceDiskCache also has setByteLimit, documented as applying at the next write, and nothing here exercises it. A setter that stored nothing, or a trim that kept using the constructor's value, would pass the tests as they are.

The contract has two halves, and both are worth pinning down. Lowering the limit must not remove anything by itself, because the header says the new value applies at the next write. That next write must then bring the total down to the new limit, removing the files used longest ago first. A test that only looked after the write would miss a setter that trims at once, so I check the state between setByteLimit and the write as well.

For the live case I start with a limit of 8'000 and write files 1 to 4 at 2'000 bytes each, which fills it exactly. Then I call noteUse on file 1, so that the order of use differs from the order of writing. After setByteLimit(5'000) the cache should still hold all four files and 8'000 bytes. Writing file 5 with 1'000 bytes takes the total to 9'000. Removing file 2 leaves 7'000 and removing file 3 leaves 5'000, which is not more than the limit, so files 1, 4 and 5 stay. If the setter were ignored, the limit would still be 8'000, only file 2 would leave, and the check would fail with 7'000 bytes.

Next comes the rule that a file larger than the whole limit leaves alone. File 6 at 5'001 bytes fits the first limit but not the lowered one, so it shows that this rule follows the current limit too. I try it only after the lowered limit has been applied and the total is back at 5'000. If an oversized file arrived while the older files were still above a freshly lowered limit, the header's wording would not clearly settle whether those older files leave as well, and I do not want a test to decide that by accident. After raising the limit to 12'000, the same write brings the total to 10'001, and files 1, 4, 5 and 6 all stay.

The second situation is a smaller limit at a start. Here the files are already in the folder, and their last use is known only from their modification times. I write four files of 2'000 bytes and use setUsedAt to give them times one second apart, so the order does not depend on how finely the file system records time. A cache made with a limit of 5'000 then writes file 5 at 1'000 bytes, and files 3, 4 and 5 should remain with 5'000 bytes. I check only after that write. Whether the first look at the folder already trims is probably an implementation choice, and the result after the write is the same either way.

I considered extending the existing restart case instead of adding one. That case uses an equal limit in both runs to isolate the order of use, and a third cache with another limit would mix two questions. It would also depend on the order of two files touched moments apart, which could tie on a coarse clock.

The same three facts are needed at each step: the names on disk, their bytes, and totalBytes agreeing with them. A small helper, expectHolds, built on cacheFiles and named, keeps the steps short. It takes a text for the failure message, because several calls in one test would otherwise all report the same lines inside the helper.

The limits are a few thousand bytes, so the tests stay small, and each uses its own temporary folder. I leave the shared cache out of this, since changing its limit would affect a process-wide object. The opening comment should also mention the changed limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The disk cache of pictures: a total size, the files used longest ago removed first when a write passes it,
-// the order of use kept across a restart, and nothing else of the folder touched or counted.
+// the order of use kept across a restart, a changed limit followed from the next write on, and nothing else of
+// the folder touched or counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,15 @@
     std::set<std::string> names;
     for (int i : numbers) names.insert(nameOf(i));
     return names;
+}
+
+// The cache's files in the folder are the numbered ones, of that many bytes, and its count agrees with the disk.
+void expectHolds(ResourceDiskCache& cache, const std::string& folder, std::initializer_list<int> numbers,
+                 std::uint64_t total, const char* when) {
+    std::uint64_t onDisk = 0;
+    EXPECT_EQ(cacheFiles(folder, &onDisk), named(numbers)) << when;
+    EXPECT_EQ(onDisk, total) << when;
+    EXPECT_EQ(cache.totalBytes(), onDisk) << when;
 }
 
 void setUsedAt(const std::string& path, time_t seconds) {
@@ -117,6 +127,28 @@
     EXPECT_EQ(cache.totalBytes(), 3'500u);
 }
 
+// A limit changed while the cache is in use removes nothing by itself; the next write keeps to it.
+TEST(ResourceDiskCache, AChangedLimitAppliesAtTheNextWrite) {
+    const std::string folder = zdtest::makeTempFolder("cache");
+    ResourceDiskCache cache(folder, 8'000);
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(cache.write(folder + "/" + nameOf(i), bytes(2'000)));
+    cache.noteUse(folder + "/" + nameOf(1));
+
+    cache.setByteLimit(5'000);
+    EXPECT_EQ(cache.byteLimit(), 5'000u);
+    expectHolds(cache, folder, {1, 2, 3, 4}, 8'000, "lowered, before a write");
+    // 9'000 with the new file: 2 and 3, used longest ago, leave.
+    ASSERT_TRUE(cache.write(folder + "/" + nameOf(5), bytes(1'000)));
+    expectHolds(cache, folder, {1, 4, 5}, 5'000, "lowered, after a write");
+    // Larger than the lowered limit, though not than the first one: the new file alone leaves.
+    ASSERT_TRUE(cache.write(folder + "/" + nameOf(6), bytes(5'001)));
+    expectHolds(cache, folder, {1, 4, 5}, 5'000, "lowered, after a file too large");
+
+    cache.setByteLimit(12'000);
+    ASSERT_TRUE(cache.write(folder + "/" + nameOf(6), bytes(5'001)));
+    expectHolds(cache, folder, {1, 4, 5, 6}, 10'001, "raised, after a write");
+}
+
 // The files already in the folder count from the start, in the order of their last use as the files' times
 // keep it, and a use writes that time for the next start.
 TEST(ResourceDiskCache, TheOrderOfUseSurvivesARestart) {
@@ -141,6 +173,19 @@
     EXPECT_EQ(cacheFiles(folder), named({2, 3, 5}));
 }
 
+// Started with a smaller limit than the folder's files fill, the cache keeps those used last once it has written.
+TEST(ResourceDiskCache, ASmallerLimitAtAStartKeepsTheFilesUsedLast) {
+    const std::string folder = zdtest::makeTempFolder("cache");
+    for (int i = 1; i <= 4; ++i) {
+        const std::string path = folder + "/" + nameOf(i);
+        ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(path, std::string(2'000, 'x')));
+        setUsedAt(path, 1'600'000'000 + i);
+    }
+    ResourceDiskCache cache(folder, 5'000);
+    ASSERT_TRUE(cache.write(folder + "/" + nameOf(5), bytes(1'000)));
+    expectHolds(cache, folder, {3, 4, 5}, 5'000, "after the first write");
+}
+
 // A run that ended between a cache file's write and its rename left the write behind: the next run removes it,
 // and keeps what is not such a leftover (a write of its own under way, files of other names).
 TEST(ResourceDiskCache, UnfinishedWritesOfAnEarlierRunAreRemoved) {
